When the map definition tests fail, they say too little to act on. A level that wakes too few of its quarry reports two numbers, and a plant too close to a stand reports a bare false. The failure text should name the quarry and the animals woken, and for scenery its position, the stand and the clearing's extents, plus the group for plants. What passes or fails must not change.

Both checks compute what a map author needs and then discard it. In the level check, the loop over l->slots finds each SlotDef and adds to quarry when its controller starts with l->quarry, but EXPECT_GE(quarry, l->kills) prints only the two counts. In the scenery check, clear knows exactly which stand rejected a point, yet it returns a plain bool. The EXPECT_TRUE around it can therefore report only the expression text and false. A vegetation group may hold hundreds of instances, so that result does not say which plant is wrong, or even which group it belongs to. The two assertions just before that loop, on plants and on the empty instance list, do not name the group either.

For the scenery, I make clear return ::testing::AssertionResult. The stand is known only inside its loop, so the explanation has to be built there. A message added at the call would have to search the stands a second time. EXPECT_TRUE accepts an AssertionResult directly, so any later check that passes clear to it, probably the one for rocks, gets the same explanation with no change of its own. The group name and instance index are known only to the caller, so the plant loop supplies them. That is why it now runs over an index instead of the matrices alone. For the quarry, I collect the name and controller of each slot as the loop finds it, because the controller text is what decides whether an animal counts.

Take a level with a kill target of 2 whose slots hold one stag and three wolves, with the stag as its quarry. Today the failure shows 1 against 2 and leaves the reader to look up the slots. With the change it also names the quarry and lists the four animals with their controllers, so a wrong controller or a missing slot shows at once. For a stand at (0, 0) with side 5, back 3 and front 20, a plant at (4, 10) gives only false today. With the change the text says that (4, 10) is inside the clearing of that stand at (0, 0), gives the three extents, and adds the group name and the plant's index.

The conditions must stay exactly as they are. The four comparisons in clear remain strict, so (5, 10) still lies on the edge and passes, and the quarry is still compared with EXPECT_GE. A point inside two clearings is reported against the first matching stand only, which is where the present code returns too. A level with no slots would show an empty list after the heading, which is itself informative.

The list of woken animals is built for passing levels as well, but it is one short string per level, so I accept that cost. The clearing text is built only when a point is rejected. No new test is needed, since these checks are the tests and their outcomes do not move. What is worth checking by hand is the wording, by temporarily widening a clearing or raising a kill target.

@@ -49,13 +49,16 @@
                 // With a kill target of 2, three stags and a wolf count 3 for a stag level and
                 // pass; one stag and three wolves count 1 and fail.
                 int quarry = 0;
+                std::string woken;  // each animal with its controller, for the failure text
                 for (std::string_view name : l->slots) {
                     const content::SlotDef* slot = content::FindSlot(map, name);
                     ASSERT_TRUE(slot) << name;
                     quarry += StartsWith(slot->controller, l->quarry);
+                    woken += "\n  " + slot->name + ": " + std::string(slot->controller);
                 }
                 // The animals a level wakes hold at least its kill target of the kind it names.
-                EXPECT_GE(quarry, l->kills);
+                EXPECT_GE(quarry, l->kills)
+                    << "quarry " << l->quarry << " among the animals the level wakes:" << woken;
             }
     }
 }
@@ -69,24 +72,31 @@
         // The clearing is a rectangle on the ground around each stand, with p.y holding the world
         // z. For a stand at (0, 0) with side 5, back 3 and front 20, the point (4, 10) is inside
         // and fails, while (5, 10) lies on the edge and passes.
-        auto clear = [&](Vec2 p, const content::ClearingDef& c) {
+        // A failure names the first stand whose clearing holds the point.
+        auto clear = [&](Vec2 p, const content::ClearingDef& c) -> ::testing::AssertionResult {
             for (const content::StandDef& s : map.stands)
                 if (p.x > s.at.x - c.side && p.x < s.at.x + c.side && p.y > s.at.y - c.back &&
                     p.y < s.at.y + c.front)
-                    return false;
-            return true;
+                    return ::testing::AssertionFailure()
+                           << "(" << p.x << ", " << p.y << ") is inside the clearing of " << s.name
+                           << " at (" << s.at.x << ", " << s.at.y << "): side " << c.side << ", back "
+                           << c.back << ", front " << c.front;
+            return ::testing::AssertionSuccess();
         };
         for (const content::VegetationDef& v : map.vegetation) {
             // Scenery of the other look is built asleep.
             const GameObject* group = rt.FindIncludingInactive(v.name);
             ASSERT_TRUE(group) << v.name;
             const auto* plants = group->GetComponent<InstancedRenderer>();
-            ASSERT_TRUE(plants);
+            ASSERT_TRUE(plants) << v.name;
             // Without this, a group with no plants would pass the loop below unchecked.
-            EXPECT_FALSE(plants->instances.empty());
+            EXPECT_FALSE(plants->instances.empty()) << v.name;
             // The fourth column of an instance matrix is its translation, so these two entries are
             // the plant's x and z.
-            for (const Mat4& m : plants->instances) EXPECT_TRUE(clear({m[3][0], m[3][2]}, v.clearing));
+            for (size_t i = 0; i < plants->instances.size(); ++i) {
+                const Mat4& m = plants->instances[i];
+                EXPECT_TRUE(clear({m[3][0], m[3][2]}, v.clearing)) << v.name << " instance " << i;
+            }
         }
         int rocks = 0;
         // Rocks are numbered from 1, so a row with count 3 is looked up under its name with 1, 2
